orvik-standins can make polkit allow every authorization check or, with `--deny`, refuse every one. A sandbox therefore cannot show how the daemon behaves when a user may do one thing but not another.

Add `--allow-action ID` and `--deny-action ID`. Each is repeatable, settles the answer for one action whatever `--deny` says, and the last option for an ID wins. A missing or empty ID, or one that starts with a dash, should end the program with the usage text and exit code 2. The startup line should show these answers, and stopping on a signal should report IDs that no check named, so that typos are noticed.

The polkit side of this program has a single switch today. `polkit.set_answer(!deny)` sets one answer for everything, so a run without `--deny` allows every check and a run with it refuses every check. The comment above that call says the same. No command line produces a mixed policy.

That matters because mixed policies are the normal case for polkit. Rules are written per action, and a daemon that asks about several actions has to cope with one being granted and another refused. Someone trying that in the sandbox can only restart the stand-ins with the opposite setting, which changes all the answers together and never shows the two outcomes side by side.

The stand-in class already has what is needed. `PolkitStandIn` declares a second `set_answer` overload that takes an action id and a bool, and its header says that this answer overrides the default. So the gap is only in the command line, and I can keep the whole change in this program without touching the class.

I want two options rather than one. `--deny-action` alone would cover "everything except this", but the opposite policy, "nothing except this", is just as useful when checking that the daemon asks for the right action. With `--allow-action` available, `--deny` becomes the default that single actions are carved out of. That keeps the present meaning of `--deny` for anyone who uses it alone.

An alternative is to let `--deny` take an optional id. I reject that because `--deny` is a plain flag today, and a parser that guesses whether the next argument belongs to it would make existing command lines ambiguous. Separate options that always take an id have no such problem.

The answers go into a `std::map<std::string, bool>` keyed by action id. Assigning through `operator[]` means that a later option for the same id replaces the earlier one, so the last one wins. I prefer that to treating a contradiction as an error, because a wrapper script can then carry a default set of options and a caller can append an override. The map also gives a stable order for printing.

The parsing loop looks at one argument at a time through `argv[i]`, so the new branch has to read `argv[i + 1]` and then advance `i`. It must not read an id when the option is the last argument, so I substitute an empty string there and let the same validity test refuse it. The test also refuses an id that starts with a dash. Otherwise `--deny-action --restart-fails` would quietly take the second option as an action id, and restarts would succeed when the user asked for them to fail.

I keep that test deliberately small and do not check the full character set of an action id. A stricter rule would have to match polkit's own rule exactly to be worth having, and it would still accept a misspelt id made of valid characters. Misspelling is the more likely mistake, and it needs a different remedy.

A misspelt id has no visible effect: the option is accepted, the override is stored, and the daemon's real action gets the default answer. To make this noticeable, I copy the map after the stop signal arrives, erase every id found in `polkit.checks()`, and print one line to stderr for each id that is left. It is information and not an error, since a user may simply have stopped before triggering the action, so it does not change the exit code.

Take `--deny-action org.example.restart` as the whole command line. Under the present lines, the argument matches none of the known flags, and as the comment on the loop states, any other argument ends the program with exit code 2. Under the new lines, the map holds that id with the value false, the default stays true, and the startup line contains " (polkit denies org.example.restart)". A check for `org.example.restart` is refused, while a check for `org.example.status` is allowed.

Now take `--deny --allow-action org.example.status`. The default becomes false and the map holds `org.example.status` with true, so that action is allowed and the others are refused. The startup line carries " (polkit denies) (polkit allows org.example.status)". If the program is stopped before any check for that id comes, stderr also gets "orvik-standins: no check came for action org.example.status". If the command line ends right after `--allow-action`, the program prints that the option needs an action id, followed by the usage text, and returns 2.

Whether `--deny` comes before or after the options for single actions does not affect the result, because nothing is applied to the stand-in until parsing is finished. The default and the overrides are set together, right after the `PolkitStandIn` object is constructed. According to its header, the constructor already starts serving, so a check that arrives in that short interval gets the initial answer. That is equally true of `--deny` today, and I leave it alone.

Several texts have to follow. The usage text needs the new options and a corrected description of `--deny`, which no longer refuses every check when an allowed action is named. The comment above `kUsage` mentions only an unknown option as the reason for printing to stderr, and the comment on the loop says that flags repeat without further effect. Both would become false. Without the new options the map is empty, so the startup line gains no text and the loop at the end prints nothing.

A test would have to run the program against a private bus. It should pin down that a denied action is refused while another is allowed, that an allowed action gets through under `--deny`, and that the last of two options for one id decides. It should also cover exit code 2 for a missing id, an empty id and an id that starts with a dash. Finally, it should stop the program with SIGTERM and confirm that only the ids no check named are reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after an unknown option, so its wording also
-// documents the exit paths.
+// Printed to stdout for --help and to stderr after an unknown option or a missing action id, so
+// its wording also documents the exit paths.
 constexpr const char* kUsage =
     "usage: orvik-standins [--deny] [--restart-fails] [--notifications]\n"
+    "                      [--allow-action ID]... [--deny-action ID]...\n"
     "\n"
     "Serves org.freedesktop.PolicyKit1 and org.freedesktop.systemd1 on the bus at\n"
     "DBUS_SYSTEM_BUS_ADDRESS until SIGINT or SIGTERM.\n"
     "\n"
     "  --notifications  also serve org.freedesktop.Notifications on DBUS_SESSION_BUS_ADDRESS\n"
-    "  --deny           polkit refuses every authorization check\n"
+    "  --deny           polkit refuses every authorization check, except those for actions\n"
+    "                   named with --allow-action\n"
+    "  --allow-action ID, --deny-action ID\n"
+    "                   polkit allows or refuses the checks for action ID, whatever --deny says;\n"
+    "                   may be repeated, and the last option for an ID counts. IDs that no check\n"
+    "                   named are listed on exit\n"
     "  --restart-fails  systemd answers RestartUnit with org.freedesktop.systemd1.NoSuchUnit\n";
 
 std::mutex output_mutex;
@@ -52,14 +59,35 @@
     return "?";
 }
 
+// Answers for single actions by action id: true allows the action, false refuses it.
+using ActionAnswers = std::map<std::string, bool>;
+
+// Refuses an empty id and one that looks like an option, so that "--deny-action --restart-fails"
+// is reported instead of taking the second option as an id.
+bool is_action_id(std::string_view text) {
+    return !text.empty() && text.front() != '-';
+}
+
+// What the serving line says about single actions, in the order of their ids; empty when no
+// action has an answer of its own.
+std::string answers_text(const ActionAnswers& answers) {
+    std::string text;
+    for (const auto& [action_id, allowed] : answers) {
+        text += (allowed ? " (polkit allows " : " (polkit denies ") + action_id + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool deny = false;
     bool restart_fails = false;
     bool notifications = false;
-    // Flags may come in any order and may repeat without further effect; any other argument, even
-    // after valid ones, ends the program with exit code 2.
+    ActionAnswers action_answers;
+    // Options may come in any order. Flags may repeat without further effect; of several options
+    // for the same action id the last one counts. Any other argument, even after valid ones, ends
+    // the program with exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--deny") {
@@ -68,6 +96,16 @@
             restart_fails = true;
         } else if (arg == "--notifications") {
             notifications = true;
+        } else if (arg == "--allow-action" || arg == "--deny-action") {
+            // The id is the next argument; none is left when the option comes last.
+            const std::string_view action_id = i + 1 < argc ? argv[i + 1] : "";
+            if (!is_action_id(action_id)) {
+                std::cerr << "orvik-standins: " << arg << " needs an action id\n" << kUsage;
+                return 2;
+            }
+            action_answers[std::string(action_id)] = arg == "--allow-action";
+            // Step over the id, so the loop does not take it for an option.
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             // Help exits before the bus address is checked, so it works without
             // DBUS_SYSTEM_BUS_ADDRESS.
@@ -100,8 +138,12 @@
 
     try {
         orvik::testing::PolkitStandIn polkit(address);
-        // Every check is allowed unless --deny was given.
+        // A check is allowed unless --deny was given; this is only the default, which the answers
+        // for single actions override.
         polkit.set_answer(!deny);
+        for (const auto& [action_id, allowed] : action_answers) {
+            polkit.set_answer(action_id, allowed);
+        }
         polkit.set_observer([](const orvik::testing::PolkitStandIn::Check& check,
                                orvik::testing::PolkitStandIn::Verdict verdict) {
             log_line("polkit: " + check.action_id + " for " + check.bus_name + " -> " +
@@ -132,6 +174,7 @@
         }
 
         std::cerr << "orvik-standins: serving on " << address << (deny ? " (polkit denies)" : "")
+                  << answers_text(action_answers)
                   << (restart_fails ? " (restarts fail)" : "") << "\n";
 
         int received = 0;
@@ -140,6 +183,16 @@
         while (sigwait(&stop_signals, &received) != 0) {
         }
         std::cerr << "orvik-standins: stopping on signal " << received << "\n";
+
+        // A misspelt id has no effect on any check, so name the ids that never came up. This is
+        // only a hint: the action may simply not have been tried, and the exit code stays 0.
+        ActionAnswers unused = action_answers;
+        for (const auto& check : polkit.checks()) {
+            unused.erase(check.action_id);
+        }
+        for (const auto& entry : unused) {
+            std::cerr << "orvik-standins: no check came for action " << entry.first << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "orvik-standins: " << e.what() << "\n";
         return 1;
